Each test run points the application at a settings file in a folder of its own under the system's temporary directory, but nothing ever removes that folder, so leftovers pile up there. The folder is also named after the start time in milliseconds, so two test processes started together can share one settings file and see each other's remembered zoom. A run should get a folder that parallel runs do not share, and the folder should be gone once the run ends normally. Folders that earlier runs left behind should be cleared at start once they have been untouched for a day.

`useOwnUserSettings` builds a path in the temporary directory, puts it into the environment variable that the application reads, and returns. After that nothing in the program remembers the folder. The function has no counterpart that runs at the end, so whatever the windows save during the tests stays on disk. On a developer's machine or a long-lived build agent, that is up to one more folder for each run that saves something.

The second weakness is the name. The only part that varies is `juce::Time::currentTimeMillis()`, and a millisecond is coarse when a test driver starts many processes at once. If two processes both read 1700000000000, both get the folder `nolvar-tests-1700000000000` and the same settings file inside it. A zoom saved by a window in one process can then be picked up by a window in the other, which is the kind of failure that appears once and cannot be repeated.

These two problems have to be solved together. If I only deleted the folder at the end, the name clash would become worse, because the process that finishes first would remove the file from under the one still running. So the name has to become unique before deletion is safe. `juce::Uuid` gives a random identifier and belongs to the JUCE core module, which `juce_events` builds on. With it, the same two processes get the same prefix followed by two different 32-digit hexadecimal strings. A process id would also separate simultaneous processes, but ids are reused, and a new run could then inherit the folder of a crashed one.

For the lifetime I want an object in `main`, in the same way that `atoms` already holds the display connection for the whole run. `OwnUserSettings` sets the variable in its constructor and deletes the folder in its destructor. The return value of `RUN_ALL_TESTS()` is computed before the locals of `main` are destroyed, so the exit code is unaffected. The obvious alternative is to do the work in `JuceEnvironment`, but its set-up happens inside `RUN_ALL_TESTS()`, whereas today the variable is set before `InitGoogleTest`. I prefer to keep that early point. A local in `main` also outlives the environment's tear-down, so anything that JUCE's shutdown still writes is probably on disk before the folder goes.

A destructor does not help when a test crashes the process or calls `exit`. For that case the constructor first looks through the temporary directory for folders with the test prefix and deletes those whose last modification is more than one day ago. Because the prefix stays `nolvar-tests-`, this also clears what runs with the millisecond names have left. A folder from three days ago goes, while one from ten minutes ago stays, since it may belong to a run that is still going. One day is far longer than I would expect a run of this suite to take.

Failure to delete is harmless in each of these places. `deleteRecursively` returns a `bool` and I ignore it: if a file is still held open on Windows, the folder simply remains until a later run finds it old enough. Two runs that clear the same old folder at the same moment do not disturb each other either, because both want it gone. If no window saved anything, the folder may never have been created, and deleting it then does nothing. I still do not create the folder in advance, so the application meets the same missing path as it does now.

The call that sets the variable differs between Windows and the other platforms. The top of the anonymous namespace already has a platform split around `WindowManagerAtoms`, so I put one small `setUserSettingsFile` in each half, and the class itself needs no preprocessor lines. The variable's name and the file name `Nolvar.settings` stay as they are, because the application depends at least on the first.

One consequence deserves mention: after a normal run, even one with failing tests, the settings file can no longer be inspected. I accept that, because the file holds little more than a remembered zoom, and a debugger stopped inside a test still sees the folder.

This code runs around the tests rather than in one, so a test case cannot easily observe the deletion. What I would check by hand is that a normal run leaves no folder with its own identifier, that two runs started together use different paths, and that an artificially aged folder with the prefix disappears while a fresh one survives.

@@ -13,7 +13,17 @@
 struct WindowManagerAtoms
 {
 };
+
+void setUserSettingsFile (const juce::File& file)
+{
+    _putenv_s ("NOLVAR_USER_SETTINGS", file.getFullPathName().toRawUTF8());
+}
 #else
+void setUserSettingsFile (const juce::File& file)
+{
+    setenv ("NOLVAR_USER_SETTINGS", file.getFullPathName().toRawUTF8(), 1);
+}
+
 // A bare virtual display has no window manager, so the window-manager atoms JUCE looks up
 // (without creating them) do not exist and putting a window on screen fails. Creating them
 // first, on a connection held open for the whole run, gives the display what a desktop has.
@@ -41,6 +51,34 @@
 };
 #endif
 
+// The tests' windows remember their zoom in a file of the run's own, not the user's. Its folder
+// is not shared with runs going on at the same time, and it goes away when the run ends.
+class OwnUserSettings
+{
+public:
+    OwnUserSettings()
+    {
+        removeAbandonedFolders();
+        setUserSettingsFile (folder.getChildFile ("Nolvar.settings"));
+    }
+    ~OwnUserSettings() { folder.deleteRecursively(); }
+
+private:
+    // A run that crashes leaves its folder behind. One untouched for a day is taken to be such a
+    // leftover; a younger one may belong to a run that is still going.
+    void removeAbandonedFolders() const
+    {
+        const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+        for (const auto& found : temp.findChildFiles (juce::File::findDirectories, false, prefix + "*"))
+            if (found.getLastModificationTime() < dayAgo)
+                found.deleteRecursively();
+    }
+
+    const juce::String prefix { "nolvar-tests-" };
+    const juce::File temp { juce::File::getSpecialLocation (juce::File::tempDirectory) };
+    const juce::File folder { temp.getChildFile (prefix + juce::Uuid().toString()) };
+};
+
 // One message manager for the whole run: the parameter tree, the editor and plug-in hosting need it.
 class JuceEnvironment : public ::testing::Environment
 {
@@ -53,23 +91,10 @@
 };
 } // namespace
 
-// The tests' windows remember their zoom in a file of the run's own, not the user's.
-void useOwnUserSettings()
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("nolvar-tests-" + juce::String (juce::Time::currentTimeMillis()))
-                          .getChildFile ("Nolvar.settings");
-#if defined(_WIN32)
-    _putenv_s ("NOLVAR_USER_SETTINGS", file.getFullPathName().toRawUTF8());
-#else
-    setenv ("NOLVAR_USER_SETTINGS", file.getFullPathName().toRawUTF8(), 1);
-#endif
-}
-
 int main (int argc, char** argv)
 {
     const WindowManagerAtoms atoms;
-    useOwnUserSettings();
+    const OwnUserSettings settings;
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
     return RUN_ALL_TESTS();
